Report a lost reader when the output is a FIFO. Today, if the program at the other end of the pipe exits before the image is completely written, the next write raises SIGPIPE, and by default the converter dies on the spot without saying why. Running past the file size limit already comes back as an ordinary write error, and a vanished reader should do the same: the write fails with EPIPE and the caller can report it and shut down normally. The way the process handles SIGPIPE outside these output writes must stay as it is.

The loop in `write_some` calls `write` with at most `max_chunk` bytes and repeats only while the call fails with `EINTR`. It treats every other failure as a result for the caller. That works for a full disk, but it does not work for a pipe whose reader is gone. There the kernel raises SIGPIPE as well as failing the call, and the default action of SIGPIPE ends the process before `write_some` can return anything.

`open_output_file` already deals with the same kind of problem. A write past `RLIMIT_FSIZE` would kill the process with SIGXFSZ, so that signal is ignored and the write fails with `EFBIG` instead. Nothing comparable is done for SIGPIPE, although a FIFO is a perfectly possible output path: the flags `O_WRONLY | O_CREAT` open an existing FIFO just as they open an ordinary file.

The obvious remedy is a second `signal` call with `SIG_IGN` next to the first one. I decide against it because SIGPIPE, unlike SIGXFSZ, has an everyday use outside the image output. A command whose standard output goes into a closed pipe is expected to stop quietly, and ignoring the signal for the whole process would change that for any message the program prints. An ignored disposition is also inherited by programs started through `exec`. The request is about the output writes, so the protection should last only as long as one of them.

I therefore block SIGPIPE in the calling thread for the duration of `write_some`, using a small scope object, `sigpipe_hold`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK` and remembers the previous mask. Its destructor removes a SIGPIPE that the write has left pending and then restores that mask. The order matters: if the mask came back first, the pending signal would be delivered at that moment and the process would die after all. POSIX sends the signal of a failed write to the writing thread, so blocking it in that thread is sufficient.

Take a write of 4096 bytes to a FIFO whose only reader has closed it. Under the present lines `write` raises SIGPIPE, and with the default action the process ends there. Under the new lines the signal stays pending, `put` becomes -1 with `errno` equal to `EPIPE`, and the loop ends because that is not `EINTR`. The destructor then takes the signal, and the caller receives an ordinary failure.

The second example is less obvious. Suppose 1 MiB goes to a pipe that holds 64 KiB, and the reader leaves without reading while the writer waits for room. On Linux `write` then raises SIGPIPE but still returns 65536, the number of bytes already moved. Taking the signal only after an `EPIPE` failure would miss this case, and the process would die when the mask is restored. For that reason the destructor looks at the pending set whatever the write returned. The next call to `write_some` finds no reader and fails with `EPIPE`.

A SIGPIPE may also be pending before the write starts. It can only stay pending because it is blocked already, so a further SIGPIPE cannot kill the process during this write either. Such a signal belongs to whoever blocked it, and the constructor then neither changes the mask nor lets the destructor take anything. If the signal is merely ignored, `write` fails with `EPIPE` as it does today. Whether the ignored signal is then kept pending or dropped depends on the system, so the destructor calls `sigwait` only after `sigpending` has reported the signal; otherwise it could wait for ever.

The caller depends on `errno` after a failure, and the destructor runs after the loop, so it saves `errno` on entry and puts it back at the end. One side effect remains: a SIGPIPE sent from outside at exactly the time of a write is swallowed too. I accept that, since nobody sensibly uses this signal to stop a program. The price is a few short system calls per write, which is small as long as the image goes out in large blocks; that is probably the case, but it should be checked in the writer.

The mask functions are POSIX additions that `<signal.h>` declares, so I include that header in place of `<csignal>`; it provides `signal` and `SIG_IGN` as well. The comment in `open_output_file` should say why SIGPIPE is not handled beside SIGXFSZ, or the next reader will be tempted to add the one-line version. Older C libraries keep `pthread_sigmask` in the separate thread library, so the link options need a check if such systems are supported.

A test should create a pipe, close its reading end, call `write_some` with the default SIGPIPE action, and expect a negative result with `errno` equal to `EPIPE`. Afterwards the thread's signal mask should be unchanged and no SIGPIPE should be pending. A second test should let a reader leave in the middle of a block larger than the pipe, since that is the case a simpler solution gets wrong. A third should block and raise SIGPIPE beforehand and find it still pending after the write.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +21,49 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Holds SIGPIPE back from the calling thread while a write is under way. By
+// default the signal kills the process when the reader of a FIFO is gone; held
+// back, it leaves the write to fail with EPIPE. Outside the write the signal
+// keeps its usual effect, for instance on messages sent into a closed pipe.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and belongs to
+        // whoever blocked it: nothing to hold back and nothing to take.
+        holding_ = !pending() && pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    ~sigpipe_hold() {
+        if (!holding_) {
+            return;
+        }
+        const int saved_errno = errno;
+        // Asked whatever the write returned: when the reader leaves in the middle
+        // of a block, the signal comes along with a count of bytes moved.
+        if (pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals{};
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -41,6 +84,8 @@
     // By default a write past RLIMIT_FSIZE kills the process with SIGXFSZ,
     // leaving a truncated file and no word about it; ignored, the write fails
     // with EFBIG and is reported and cleaned up like a full disk.
+    // SIGPIPE is not ignored here, because that would also change what happens to
+    // messages sent into a closed pipe; sigpipe_hold covers the writes alone.
     signal(SIGXFSZ, SIG_IGN);
     return open_retrying(path, O_WRONLY | O_CREAT, 0666);
 }
@@ -80,6 +125,8 @@
 }
 
 long write_some(int fd, const void* buffer, size_t size) {
+    // A FIFO without a reader is an error to report, not a reason to die.
+    const sigpipe_hold hold;
     ssize_t put = 0;
     do {
         put = write(fd, buffer, std::min(size, max_chunk));
